The Wayland tests check too little of what covers and idle watching promise about input. Left and right clicks on a cover go unchecked, and so does whether clicks and keys stay away from a window beneath the covers and return to it once they are gone. Idle watching is tried with a left click only, never a second time, and never with a handler that replaces an earlier one. Its handler also stays set on a dead counter when a check fails midway, which can spoil later tests. Please cover these cases and make idle watching end with its test.

The covers exist so that a dark screen swallows whatever the user does, and idle watching exists so that input elsewhere is noticed. Both are promises about input, so the tests should go through the kinds of input and the places it can land. The present checks take a narrow path through this.

In the covers test, the `only` lambda is called for motion, a middle click, two scroll steps, a key and a modifier. A middle click must arrive as `otherMouseDown`. The left and right buttons have their own values in `WakeEventType`, `leftMouseDown` and `rightMouseDown`, and nothing here asks for them on a cover. They are the buttons people press most.

Here is what that means for one input. Suppose the button mapping swapped left and right, so that a left click on a cover was reported as `rightMouseDown`, which is 3. Under the present lines the test still passes, because the only click it sends is the middle one. With `only` also called for "click left", the received value 3 is compared with `leftMouseDown`, which is 1, and the test fails. I put the two calls directly after the middle click, so they run in the same state as a click that is already checked.

The same test drops its covers and then looks for the pointer, but it ignores the handler from that point on. The handler captures `received`, and a cover that is gone has no business calling it. Clearing `received` right after `covers.reset()` and requiring it to be empty at the end uses the "move -10 -10" that already happens there. No extra waiting is needed.

Reaching the handler is only half of what a cover is for. The other half is that the window beneath gets nothing: a user who wakes a dark screen with a click must not press a button they cannot see. `ClickTarget` is almost the right tool for this, but it counts mouse presses only. I want it to count key presses too, and then its name is wrong, so it becomes `InputTarget`. It sits in the anonymous namespace, so the rename cannot reach another file.

The new covers test shows such a window, puts covers over it and waits until the first output is black. It then moves the pointer a little so that the pointer is certainly over the cover, and sends a left click and key 57. For each of these the handler must report the right type first, and after a further 300 ms both counters must still be 0. That wait matters, because a count of zero read immediately would prove little: a stray event could still be on its way.

A test that only expects zeros can also pass for the wrong reason, for instance if the window could never receive input at all. So the covers are then dropped, the test waits until the output is no longer black, and the same click and key are sent again. Now each counter must reach 1. That control shows that the covers made the difference. I leave the wheel out of this test, since a wheel counter would add another event type to the window without telling much more about who owns the input.

The test places the pointer on the first output before it shows the window. An output created by an earlier test may still be there, and the window should open where the pointer and the screenshot are. That the compositor opens a new window on the output under the pointer is probably its default behaviour, and the existing idle test, which clicks its window after the same kind of `pointAt` call, leans on much the same thing.

The idle test has a different weakness. It sets a handler that captures the local `resumed` by reference and clears it with `watchIdle({})` further down. The check macros return from the test function when they fail. If `QCOMPARE(resumed, 0)` sees 1, the function returns at once, the handler stays set, and the next input in a later test increments an `int` that no longer exists. One honest failure could then turn into a crash somewhere unrelated.

I considered a `cleanup()` slot that always calls `watchIdle({})`. It would run after every test, including those that never watched anything and those skipped on a compositor without the protocol, and the counter would still be a dangling local until then. A small class that owns both the counter and the watch ties the two lifetimes together. `IdleWatch` sets the handler in its constructor and stops in its destructor. Its `stop()` can also be called early, and a flag keeps the destructor from stopping a second time. The existing idle test keeps every check it has and simply reads `watch.resumed`.

The interface says that the handler is called at input anywhere in the session while it is set, after a short idle gap. The present idle test gives one notice for one left click and then stops watching. An implementation that reported once and went silent would pass, and so would one that ignored the keyboard. The new test keeps a single watch and sends motion, a right click, a scroll and a key in turn, with 1600 ms of rest before each, the same rest the existing test uses.

With the index `i` running from 0, the count must be `i` after the rest and reach `i + 1` after the command. For the scroll, which is the third command, that means 2 before and 3 after. Checking the count after the rest also catches a notice sent for mere idleness, or two notices for one gesture. Modifiers stay out, because whether a bare modifier change counts as activity is probably up to the compositor and not to this code. I pass the command as the failure message, so a broken kind of input can be recognised without guessing.

The last case is a second handler set while the first is still there. The signature takes one function and speaks of a handler being set, so I read a second call as a replacement. The test sets a handler that counts into `earlier`, creates an `IdleWatch` immediately, rests, clicks, and expects one notice on the watch and none in `earlier`. Since `earlier` is declared first, it outlives the watch even when a check fails.

All the new tests depend on protocols and virtual input that only the sway run has, so each starts with `REQUIRE_SWAY()`. The price is running time: the four kinds of input need 6.4 seconds of rest between them, and the replacement test needs another 1.6. The idle gap cannot be faked against a real compositor, so I accept that. I keep all four kinds in one loop instead of one data row each, because a row per kind would have to rest twice to show that the notice repeats.

@@ -3,6 +3,7 @@
 #include "support/WaylandTesting.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -26,13 +27,41 @@
     return false;
 }
 
-// Another client's window, which counts the clicks it gets.
-class ClickTarget : public QWidget {
+// Another client's window, which counts the clicks and keys it gets.
+class InputTarget : public QWidget {
 public:
     int presses = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
+// Counts the notices of input while it lives. A failed check returns from
+// the test function, so the watch has to end with the counter it writes to.
+class IdleWatch {
+public:
+    explicit IdleWatch(CompositorServices &services) : services_(services)
+    {
+        services_.watchIdle([this] { ++resumed; });
+    }
+    ~IdleWatch() { stop(); }
+    Q_DISABLE_COPY_MOVE(IdleWatch)
+
+    void stop()
+    {
+        if (!watching_)
+            return;
+        watching_ = false;
+        services_.watchIdle({});
+    }
+
+    int resumed = 0;
+
+private:
+    CompositorServices &services_;
+    bool watching_ = true;
 };
 
 } // namespace
@@ -122,43 +151,115 @@
         only(QStringLiteral("move 10 10"), WakeEventType::mouseMoved);
         QVERIFY(imageIsBlack(screenshot(first, true)));
         only(QStringLiteral("click middle"), WakeEventType::otherMouseDown);
+        only(QStringLiteral("click left"), WakeEventType::leftMouseDown);
+        only(QStringLiteral("click right"), WakeEventType::rightMouseDown);
         only(QStringLiteral("scroll 2"), WakeEventType::scrollWheel);
         only(QStringLiteral("key 57"), WakeEventType::keyDown);
         only(QStringLiteral("modifiers 1"), WakeEventType::flagsChanged);
         QVERIFY((*input)(QStringLiteral("modifiers 0")));
 
         covers.reset();
+        received.clear();
         // Without covers sway draws the arrow there (white inside), which
         // the check above would have seen.
         QVERIFY((*input)(QStringLiteral("move -10 -10")));
         QTRY_VERIFY_WITH_TIMEOUT(hasWhiteNear(screenshot(first, true), QPoint(640, 400)), 5000);
-    }
-
-    void inputOnAnotherWindowEndsIdle()
-    {
-        REQUIRE_SWAY();
-        ClickTarget target;
+        // Covers that are gone report nothing.
+        QVERIFY(received.empty());
+    }
+
+    void coversKeepInputFromTheWindowBelow()
+    {
+        REQUIRE_SWAY();
+        const QString first = swayOutputNames().value(0);
+        QVERIFY(pointAt(640, 400));
+        InputTarget target;
         target.resize(400, 300);
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
-        int resumed = 0;
-        services->watchIdle([&] { ++resumed; });
+
+        std::vector<WakeEventType> received;
+        auto covers = services->createOverlayCovers([&](WakeEventType type) { received.push_back(type); });
+        QTRY_VERIFY_WITH_TIMEOUT(imageIsBlack(screenshot(first)), 5000);
+        QVERIFY((*input)(QStringLiteral("move 10 10")));
+        const auto stopsAtCovers = [&](const QString &command, WakeEventType expected) {
+            QTest::qWait(100);
+            received.clear();
+            QVERIFY((*input)(command));
+            QTRY_VERIFY(!received.empty());
+            QCOMPARE(received.front(), expected);
+            // Time for a stray event to arrive at the window as well.
+            QTest::qWait(300);
+            QCOMPARE(target.presses, 0);
+            QCOMPARE(target.keys, 0);
+        };
+        stopsAtCovers(QStringLiteral("click left"), WakeEventType::leftMouseDown);
+        stopsAtCovers(QStringLiteral("key 57"), WakeEventType::keyDown);
+
+        // Without the covers the same input arrives at the window.
+        covers.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!imageIsBlack(screenshot(first)), 5000);
+        QVERIFY((*input)(QStringLiteral("move -10 -10")));
+        QVERIFY((*input)(QStringLiteral("click left")));
+        QTRY_COMPARE(target.presses, 1);
+        QVERIFY((*input)(QStringLiteral("key 57")));
+        QTRY_COMPARE(target.keys, 1);
+    }
+
+    void inputOnAnotherWindowEndsIdle()
+    {
+        REQUIRE_SWAY();
+        InputTarget target;
+        target.resize(400, 300);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        IdleWatch watch(*services);
 
         // Idle, but no input: nothing to report.
         QTest::qWait(1600);
-        QCOMPARE(resumed, 0);
+        QCOMPARE(watch.resumed, 0);
         // sway tiles the only window over the whole output (below the bar).
         QVERIFY(pointAt(640, 400));
         QVERIFY((*input)("click left"));
         QTRY_COMPARE(target.presses, 1);
-        QTRY_COMPARE(resumed, 1);
-
-        services->watchIdle({});
+        QTRY_COMPARE(watch.resumed, 1);
+
+        watch.stop();
         QTest::qWait(1600);
         QVERIFY((*input)("click left"));
         QTRY_COMPARE(target.presses, 2);
         QTest::qWait(300);
-        QCOMPARE(resumed, 1);
+        QCOMPARE(watch.resumed, 1);
+    }
+
+    // One watch reports again and again, whatever the input is.
+    void eachKindOfInputEndsIdle()
+    {
+        REQUIRE_SWAY();
+        QVERIFY(pointAt(640, 400));
+        const QStringList commands{QStringLiteral("move 10 10"), QStringLiteral("click right"),
+                                   QStringLiteral("scroll 2"), QStringLiteral("key 57")};
+        IdleWatch watch(*services);
+        for (int i = 0; i < commands.size(); ++i) {
+            // Each notice needs an idle gap of its own before it.
+            QTest::qWait(1600);
+            QCOMPARE(watch.resumed, i);
+            QVERIFY2((*input)(commands.at(i)), qPrintable(commands.at(i)));
+            QTRY_VERIFY2(watch.resumed == i + 1, qPrintable(commands.at(i)));
+        }
+    }
+
+    void laterIdleHandlerReplacesTheEarlier()
+    {
+        REQUIRE_SWAY();
+        int earlier = 0;
+        services->watchIdle([&] { ++earlier; });
+        IdleWatch watch(*services);
+        QTest::qWait(1600);
+        QVERIFY((*input)(QStringLiteral("click left")));
+        QTRY_COMPARE(watch.resumed, 1);
+        QTest::qWait(300);
+        QCOMPARE(earlier, 0);
     }
 };
 
